The disk panel's summary test checks the space in use with one known figure at most, so a total that forgets to add would still pass. Make it check that several known uses add up, also around an unknown one. A use known to be zero should read as zero, not as unknown, and a sum past the largest 64-bit count should stay at that count.

The checks on the space in use stand on a disk d with inUse, unknown and gap, where only inUse has a known use of 200 * kGB. Next to that there is a diskUsed check on a disk without segments, which gives 0. Neither involves an addition of two known figures. If diskUsed returned the first known use, the last one or the largest one, both checks would still pass, although the comment there speaks of "the sum of what is known".

The contract in the program is more precise than these checks. diskUsed is declared as the sum of the known uses, saturating, and usedText gives "Use unknown" only when a disk has partitions and none of their uses is known. That leaves three things to pin down: the addition itself, the difference between a known zero and an unknown use, and the behaviour at the limit of std::int64_t. The zero matters because an optional that holds 0 is easily confused with an empty one. The limit matters because a plain signed addition there is undefined behaviour and in practice tends to come out negative.

I put the new cases right after the existing diskUsed check, as a small table of the uses, the expected sum and a short description for a failure message. Each entry becomes a disk of exFAT partitions of kGB bytes. I keep to exFAT so that the question of how EFI or system partitions are treated does not enter into it. For the text I call usedText directly instead of presentDiskPanel. The latter also builds the rows and the capacity bar, and a partition of 1 GB that claims the largest possible use would then test how those cope with absurd figures, which is a separate matter. The existing presentDiskPanel check on d stays and still covers the text in the presentation; it probably comes from usedText.

With uses of 200 * kGB and 150 * kGB the table expects 350 * kGB, whereas a function that kept just the largest would give 200 * kGB and fail. The present lines have no such input, so that fault goes unnoticed. With 0 and std::nullopt the expected sum is 0 and the text is the formatter's zero followed by " used", while the neighbouring check on a disk with nothing but an unread partition and a gap still expects "Use unknown". The two together fix where the line between zero and unknown runs.

At the limit, the largest count plus 1 must remain the largest count. I test that pair in both orders, since a guard that looks only at the running total could miss the case where the large figure comes second. Another entry has two largest counts and then 200 * kGB, so the total must also hold once it has reached the limit. The expected value comes from std::numeric_limits, which needs the <limits> header. No production code has to change, because these cases follow from what the functions already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <QTest>
 
@@ -55,6 +56,37 @@
     DiskLayout d = disk("d", {inUse, unknown, gap});
     EXPECT_EQ(presentDiskPanel(d, {}).used, SharedFormatters::shared().bytes(200 * kGB) + " used");
     EXPECT_EQ(diskUsed(disk("d", {})), 0);
+
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    struct Use {
+        std::vector<std::optional<std::int64_t>> parts;  // one partition each
+        std::int64_t sum;
+        const char* what;
+    };
+    // Known uses are added up and unknown ones passed over. A use known to be zero is a figure like
+    // any other. A sum past the largest count stays at that count, whichever use comes first.
+    const Use uses[] = {
+        {{200 * kGB, 150 * kGB}, 350 * kGB, "two known uses"},
+        {{200 * kGB, std::nullopt, 150 * kGB}, 350 * kGB, "an unknown use between two known ones"},
+        {{0, std::nullopt}, 0, "a known zero beside an unknown use"},
+        {{most, 1}, most, "one byte past the largest count"},
+        {{1, most}, most, "the largest count second"},
+        {{most, most, 200 * kGB}, most, "more uses after the largest count is reached"},
+    };
+    for (const Use& use : uses) {
+        std::vector<DiskSegment> segments;
+        for (const std::optional<std::int64_t>& part : use.parts) {
+            const auto index = static_cast<std::int64_t>(segments.size());
+            DiskSegment segment = partitionAt("s" + std::to_string(index + 1), PartitionFormat::exfat, "P", index * kGB, kGB);
+            segment.used = part;
+            segments.push_back(segment);
+        }
+        const DiskLayout summed = disk("d", segments);
+        EXPECT_EQ(diskUsed(summed), use.sum) << use.what;
+        // The text alone is asked for: rows and bar have no part in the sum.
+        EXPECT_EQ(usedText(summed), SharedFormatters::shared().bytes(use.sum) + " used") << use.what;
+    }
+
     // Nothing read of any partition is not an empty disk; free space alone is.
     const std::string zero = SharedFormatters::shared().bytes(0) + " used";
     EXPECT_EQ(presentDiskPanel(disk("d", {unknown, gap}), {}).used, "Use unknown");
